In the path editor's test doubles, the file dialog and the forms each spell out the same rule for scripted answers. An exhausted queue cancels, and a queued empty string also cancels but is used up. Because the rule is written twice, the two could drift apart and tests would misread their scripts. State it once for both, with dialog and form results unchanged.

file_dlg_ask and form_answer both read a scripted answer from the front of a std::deque of strings, and both repeat the same steps. Each tests whether the queue is empty or its front is "", then tests again inside that branch whether there is an entry to pop, and returns its cancel code. On the accepted path, each pops the entry in a separate statement. So every function has two pop_front calls and two empty() checks on the queue, all serving one rule. The rule is subtle, because a queued "" has to be consumed while an exhausted queue has nothing to consume. Only file_dlg_ask explains this in a comment.

The nested check exists because the cancel decision is made before the entry is removed. If I remove the entry first, the cases collapse: an exhausted queue yields "", a queued "" yields "" and is popped, and any other entry yields its text and is popped. The caller then needs a single test for an empty string. I put that in take_answer, a static function above file_dlg_ask that takes the queue by reference, and move the explanation there so that it covers both callers. The cancel codes stay with the callers, since a cancelled dialog returns -1 and a cancelled form returns 27.

I considered returning a std::optional, or a flag with an output parameter, to tell an exhausted queue from a queued "". Neither caller treats those two cases differently, so each would only have to merge them again. Since "" already means cancel in these scripts, a plain string carries enough. The string is returned by value because the entry is gone from the deque by the time the caller uses it. form_answer already makes such a copy, and one more short copy in file_dlg_ask does not matter in a test.

Take dlg_answers holding "a.nc", "" and "b.nc". Today the first call copies "a.nc" into the slot's path and returns 0, the second pops the "" and returns -1, and the third copies "b.nc" and returns 0. With take_answer the three calls give the same results and leave the same entries behind after each call. For a form with an exhausted form_answers, the result is 27 before and after, and the queue stays empty. With "12=3" queued, a receives "12=3" and goes on to the search for '=' as it does now.

Log order matters, because the path editor tests count entries such as "dialog save" and "form 110 '100.00'". Both functions push their log entry before they touch the queue, and I keep that order, so a cancelled request is still logged. The queues keep their types and names, so nothing changes for the tests that fill them. If a test were to pin this rule down, it should place a "" between two real answers and check that the second real answer is still delivered, for the dialog and for a form.

@@ -156,18 +156,25 @@
     return 0;
 }
 
+/* The next scripted text of a dialog or form; "" means cancel. */
+static std::string take_answer(std::deque<std::string> &answers)
+{
+    // An empty queue and a queued "" both cancel, but only the queued one is used up, so a cancel
+    // can be placed between two answers.
+    if (answers.empty())
+        return "";
+    std::string a = answers.front();
+    answers.pop_front();
+    return a;
+}
+
 int file_dlg_ask(int slot, int save)
 {
     call_log.push_back(std::string("dialog") + (save ? " save" : ""));
-    // An empty queue and a queued "" both cancel, but only the queued one is used up, so a cancel
-    // can be placed between two paths.
-    if (dlg_answers.empty() || dlg_answers.front().empty()) {
-        if (!dlg_answers.empty())
-            dlg_answers.pop_front();
+    std::string name = take_answer(dlg_answers);
+    if (name.empty())
         return -1;
-    }
-    std::snprintf(path_slot_get(slot)->path, sizeof path_slot_get(slot)->path, "%s", dlg_answers.front().c_str());
-    dlg_answers.pop_front();
+    std::snprintf(path_slot_get(slot)->path, sizeof path_slot_get(slot)->path, "%s", name.c_str());
     return 0;
 }
 
@@ -208,13 +215,9 @@
     if (shown)
         log += " '" + std::string(static_cast<char *>(shown->value)) + "'";
     call_log.push_back(log);
-    if (form_answers.empty() || form_answers.front().empty()) {
-        if (!form_answers.empty())
-            form_answers.pop_front();
+    std::string a = take_answer(form_answers);
+    if (a.empty())
         return 27;
-    }
-    std::string a = form_answers.front();
-    form_answers.pop_front();
     if (a.find('=') == std::string::npos) {
         // size leaves out the terminator, so the field's buffer must have room for size + 1 bytes.
         if (shown)
